When a social sign-in fails after the browser has come back, the page in the browser only says that the sign-in did not finish and sends the user to the app to see why. The user has to switch windows to learn something the program already knows. After a cancellation that hint is also misleading, because the app reports no error then. The page should state the reason when the failure has a message meant for the user, and should say so when the sign-in was cancelled in the app. Overlong reasons should be cut. Results and exceptions stay the same.

After the browser returns, `socialLogin` holds its request open, awaits `exchangeReturn`, and then answers with one of two fixed pages. `signedInPage` is sent when the result is true. `notSignedInPage` covers everything else, which means any exception as well as a plain false. Its headline is "Sign-in did not finish." and its hint sends the user back to the app to see why.

Two different situations share that second page. In the first, an `ApiException` passes through the `catch (...)` block. Its `message` is written for the user and meant to be shown word for word, yet the handler never looks at the exception, so the page cannot repeat it. In the second, `exchangeReturn` gives false because `cancel` fired. Nothing is thrown then, so the app has no failure to explain and the hint promises an answer that does not exist.

The information is therefore already at hand where the page is sent, and only the page lacks a slot for it. I give `browserPage` an optional third argument, `reason`, which goes on its own line between the headline and the hint. When it is empty the line is left out, so the body of the success page stays as it is. The shared style sheet gains a rule for the new line, and that is the only difference in the pages that give no reason.

For the failure I add a handler for `ApiException` ahead of the existing `catch (...)`. It builds the page from `e.message` and rethrows, exactly as the general handler does, so the caller still receives the same exception. I do not want to show `what()` for every `std::exception`. A network or reply format error carries technical wording that is not promised to suit a user, so those failures keep the present page and its pointer to the app.

For the cancellation I replace the page in the last `respond` call of `socialLogin`. When control gets there with `signedIn` false, the declared meaning of `exchangeReturn` is that `cancel` fired, so the page can state "It was cancelled in the app." with confidence. The wording stays that general on purpose. As far as I know, a password sign-in also cancels a pending social one, so naming a Cancel button would be wrong in that case.

The headline "Sign-in did not finish." stays on both new pages. It is true in both cases, and any check that recognises an unsuccessful page by its headline keeps working. Only the hint differs: once the reason is on the page, "to see why" no longer makes sense, so the user is told that the tab can be closed. An alternative is to put the reason into the existing `hint` argument, but then the reason would displace the advice on what to do next, and both are useful.

One message needs separate treatment. When the return carries no code, `exchangeReturn` throws "Sign-in did not finish. Please try again.", which would sit directly under a headline with the same first sentence. I give that text a name, `kNoCodeMessage`, use it in the throw, and let `failedPage` fall back to `notSignedInPage` when the reason equals it. I prefer the exact comparison to a prefix test, because a service message that begins the same way but goes on to say something specific should still be shown. An empty message takes the same fallback.

The reason is plain text while the page is HTML, so `browserPage` converts it with `g_markup_escape_text` before inserting it. Doing this inside `browserPage` means that a caller passes ordinary text and cannot forget the step. The headline and the hint remain literals from this file and need no conversion. `failedPage` also runs the message through `shownText`. For the provider's words this repeats work already done, but the function that counts characters afterwards requires valid UTF-8, and a message from the exchange reply takes a different route.

The length needs a bound as well, since neither the provider's `error` parameter nor a message from the exchange is limited here. I cut at 200 characters and append three dots. The cut uses `g_utf8_substring`, so it counts characters rather than bytes and never splits one. It happens before the HTML conversion, because cutting afterwards could leave half an entity such as `&lt;` behind. The style rule also allows breaks inside long words, so one unbroken token does not run off a narrow window.

Take a return whose query is `error=access_denied`. Under the present code the exception carries "access_denied", but the page shows only the headline and the hint about the app. With the change the page shows the headline, then "access_denied", then the advice to close the tab, and the exception still carries "access_denied". If the parameter decodes to "a < b", the exception keeps those characters and the page source contains `a &lt; b`, which the browser displays as "a < b".

Nothing changes for callers of `socialLogin`: it returns true, returns false or throws in the same cases, and a return carrying an error still produces the full, uncut message in the exception. The window still comes to the front, because each path continues to call `respond` once. The new handler contains no `co_await`, and it introduces no braced temporary or capturing lambda inside an awaited expression, so the coroutine rules for GCC 12 are respected.

Tests should read the page as the browser receives it. One case should pin down that a provider error appears on the page and in the exception, and another that markup characters arrive converted. A reason of exactly 200 characters should arrive whole, while one of 201 should arrive as its first 200 characters followed by the dots. A cancellation during the exchange should give false and the cancelled page, and a return without a code should keep the pointer to the app. A failure that is not an `ApiException` should do the same.

@@ -18,9 +18,24 @@
 
 constexpr std::int64_t kProviderListLimitMs = 10'000;
 constexpr std::int64_t kBrowserLimitMs = 300'000;
+// The longest reason the browser page shows, in characters.
+constexpr glong kReasonLimitChars = 200;
+
+// The failure of a return that carries neither a code nor an error.
+constexpr const char* kNoCodeMessage = "Sign-in did not finish. Please try again.";
+
+// Plain text as the content of an HTML element.
+std::string htmlText(const std::string& text) {
+    GCharPtr escaped(g_markup_escape_text(text.c_str(), gssize(text.size())));
+    return escaped.get();
+}
 
 // The page the browser shows once the sign-in ended, in the app's colours.
-std::string browserPage(const std::string& headline, const std::string& hint) {
+// The headline and the hint are HTML; the reason is plain text and gets a line
+// of its own between them unless it is empty.
+std::string browserPage(const std::string& headline, const std::string& hint, const std::string& reason = "") {
+    std::string reasonLine;
+    if (!reason.empty()) reasonLine = R"(<br><span class="reason">)" + htmlText(reason) + "</span>";
     return R"(<!DOCTYPE html>
 <html>
 <head>
@@ -30,11 +45,12 @@
 html, body { height: 100%; margin: 0; }
 body { display: flex; align-items: center; justify-content: center; text-align: center;
        background: #06030A; color: #00F0FF; font: 18px system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; }
+.reason { display: inline-block; max-width: 32em; margin: 8px 0; color: #FFFFFF; overflow-wrap: anywhere; }
 .hint { color: #A1A1AA; font-size: 15px; }
 </style>
 </head>
 <body>
-<p>)" + headline +
+<p>)" + headline + reasonLine +
            R"(<br><span class="hint">)" + hint + R"(</span></p>
 </body>
 </html>
@@ -47,6 +63,17 @@
     return page;
 }
 
+// The page of a sign-in that ended without success, with the reason on it.
+std::string explainedPage(const std::string& reason) {
+    return browserPage("Sign-in did not finish.", "You can close this tab and go back to the app.", reason);
+}
+
+const std::string& cancelledPage() {
+    static const std::string page = explainedPage("It was cancelled in the app.");
+    return page;
+}
+
+// The page of a failure whose reason is left to the app.
 const std::string& notSignedInPage() {
     static const std::string page = browserPage("Sign-in did not finish.", "Go back to the TAVRIO app to see why.");
     return page;
@@ -75,6 +102,21 @@
 std::string shownText(const std::string& text) {
     GCharPtr valid(g_utf8_make_valid(text.c_str(), gssize(text.size())));
     return valid.get();
+}
+
+// Valid UTF-8 cut to what the browser page has room for; a cut text ends in
+// three dots.
+std::string shortened(const std::string& text) {
+    if (g_utf8_strlen(text.c_str(), -1) <= kReasonLimitChars) return text;
+    GCharPtr start(g_utf8_substring(text.c_str(), 0, kReasonLimitChars));
+    return std::string(start.get()) + "...";
+}
+
+// The page of a failure whose message is meant for the user. The message of a
+// missing code only repeats the headline, so it is left to the app.
+std::string failedPage(const std::string& message) {
+    if (message.empty() || message == kNoCodeMessage) return notSignedInPage();
+    return explainedPage(shortened(shownText(message)));
 }
 
 }  // namespace
@@ -124,11 +166,15 @@
     try {
         auto exchange = exchangeReturn(back->url(), cancel);
         signedIn = co_await std::move(exchange);
+    } catch (const ApiException& e) {
+        back->respond(failedPage(e.message));
+        throw;
     } catch (...) {
         back->respond(notSignedInPage());
         throw;
     }
-    back->respond(signedIn ? signedInPage() : notSignedInPage());
+    // Without a failure, only a cancelled sign-in ends unsuccessfully.
+    back->respond(signedIn ? signedInPage() : cancelledPage());
     co_return signedIn;
 }
 
@@ -137,7 +183,7 @@
     if (auto error = params.find("error"); error != params.end() && !error->second.empty())
         throw ApiException(shownText(error->second));
     std::string code = params["code"];
-    if (code.empty()) throw ApiException("Sign-in did not finish. Please try again.");
+    if (code.empty()) throw ApiException(kNoCodeMessage);
     if (cancel.cancelled()) co_return false;
 
     OrderedJson body = {{"code", std::move(code)}};
